InputState loses a finger for good when it lands while ten touches are recorded, even if one of those ten is already ending or is a tap from QueueTap. A player who swaps one finger for another in one frame then has a finger on the screen that the game never sees. Such a finger should begin as soon as there is room for it. A finger that lands while ten others are really down should still be ignored. LastDevice should also follow the order in which presses and touches arrive, even when one is held back to a later frame.

The limit on touches is checked where a TouchDown finds no touch with its id. If touches_.size() has reached kMaxTouches, the code breaks out and the event is gone. The loss is permanent, because a later TouchMove for that id finds a null touch and breaks out as well. The player would have to lift the finger and put it down again.

The cause is that touches_.size() counts recorded touches, not fingers on the screen. A touch stays in touches_ as Ended or Canceled for the frame in which it shows its end. A touch that began this frame may also have its up waiting in deferred_. A queued tap takes a place too, under kSyntheticTouchId, although no finger makes it. The header promises to ignore a touch that begins while ten are down, and in these three cases fewer than ten are down.

Take fingers 1 to 10, all Stationary. In one frame finger 3 lifts, and then finger 11 lands at (200, 300). Finger 3 is now Ended but still recorded, so touches_.size() is 10 and the present check drops finger 11. With the new rule I count nine fingers down, so the event goes into deferred_. In the next frame the ended touch is gone, and finger 11 shows Began at (200, 300).

I could raise the limit for a moment, or push the new touch in and let touches_ grow to eleven entries. Both would break what kMaxTouches tells readers of Touches(), and some of them may size things by it. Erasing the ended touch early would hide its end from the game. Holding the down back costs a short delay, but it uses the mechanism the file already has for events that cannot be shown yet, and touches_ never exceeds ten.

To tell a finger that should wait from one too many, I need the number of fingers that are really down. FingersDown starts with the ids in touches_ that are not ending and are not the synthetic tap. It then goes through deferred_ in order: a TouchDown puts its id in, and a TouchUp or TouchCancel takes it out. The result is the set of fingers on the screen after all the events that came before this one.

Counting the waiting downs matters as much as leaving out the ended touches. If finger 12 lands right after finger 11 in the example, the count is ten, because finger 11 already has the place that finger 3 frees. Finger 12 is therefore ignored, as the eleventh finger is today. Without that part both would be held back, and the second would be refused only at replay.

The wait can last more than one frame. Suppose nine fingers are down and a queued tap has just begun when a tenth finger lands. The count is nine, so the finger waits. In the next frame the tap is still recorded and shows Ended, so the finger is held back again, and it begins in the frame after that. The same happens when the place belongs to a finger that touched and lifted within one frame, since its end still has to be shown. Events that follow for the waiting id should queue behind its down through IsDeferred, so a move made meanwhile is not lost.

An id that is still showing its own end is held back today, and that stays. I fold that case into the same condition, because the reasons to wait are alike and the limit should hold for both. When finger 3 lifts and lands again with the nine others down, the count is nine and the event waits as before. If finger 11 has meanwhile taken the place, the count is ten and finger 3 is the one too many. A second down for a live touch still follows the finger and keeps its phase rules.

A waiting finger also competes with taps in taps_. StartFrame starts a tap only when touches_.size() is below kMaxTouches, and it does so after the held-back events have been replayed. The finger therefore gets the free place first, and the tap stays queued. That order seems right to me, since a person is touching the screen and a program tap can wait a frame. The condition needs no change, but its comment should say so.

Longer waits make a flaw in lastDevice_ more visible. It is set in ApplyNow, which also runs for replayed events. If finger 11 waits and the player then presses ThrowP1 on a pad, lastDevice_ is Pad at first. At the replay the TouchDown would set it back to Touch, although the pad was used last. LastDevice is documented as what the player last pressed or put a finger on, so the replay must not touch it.

I therefore set it in Apply, which sees each event from a source once, in order of arrival. This also affects button and back presses that are held back. One that queues behind an earlier event of the same button now counts at once, where today the early return in ApplyNow delays it to the replay. An ignored eleventh finger still sets Touch, as it does now. The releases made on focus loss are not presses, so they have no bearing on the device.

Tests should pin down the swap at ten touches, including that touches_ never holds more than ten and that the old finger still shows Ended. Further cases are a second newcomer that finds no place, a finger landing beside a queued tap, and a finger that takes the place of one that touched and lifted in a single frame. An eleventh finger with ten really down must stay unseen, even after another finger lifts later. For the device, a waiting finger followed by a pad press must read Pad both before and after the next StartFrame.

@@ -4,7 +4,9 @@
  * events held back in deferred_ and moves the queued taps on; Apply records a new event and hands
  * it to ApplyNow, which both paths share. ApplyTouch, ApplyPress and ApplyRelease either change
  * the state or put the event in deferred_ when its touch or button has already shown an edge this
- * frame. StartFrame has to come before the frame's first Apply, since it clears frameEvents_.
+ * frame. A new finger is also held back while touches_ is full but fewer than kMaxTouches fingers
+ * are really down; it begins once a place is free. StartFrame has to come before the frame's first
+ * Apply, since it clears frameEvents_.
  */
 #include "engine/input/InputState.h"
 
@@ -30,6 +32,24 @@
 // An ending touch stays in touches_ until the next StartFrame, so a lookup by id still finds it;
 // this has to be asked before such a touch is treated as live.
 bool IsEnding(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// How many fingers are on the screen after all events so far, the held-back ones included. That
+// can be fewer than touches has entries: an entry may be showing its end, may have its up held back
+// because it began this frame, or may be a queued tap, which no finger makes. A finger whose down
+// is held back counts already, so that it keeps the place it waits for.
+size_t FingersDown(const std::vector<Touch>& touches, const std::vector<InputEvent>& deferred) {
+  std::vector<int> ids;
+  for (const Touch& t : touches) {
+    if (!IsEnding(t.phase) && t.id != InputState::kSyntheticTouchId) ids.push_back(t.id);
+  }
+  for (const InputEvent& e : deferred) {
+    const bool down = e.kind == InputEventKind::TouchDown;
+    const bool end = e.kind == InputEventKind::TouchUp || e.kind == InputEventKind::TouchCancel;
+    if (down || end) std::erase(ids, e.touchId);
+    if (down) ids.push_back(e.touchId);
+  }
+  return ids.size();
+}
 
 }  // namespace
 
@@ -88,8 +108,10 @@
     // ended is left Canceled.
     if (tap->phase == TouchPhase::Stationary) tap->phase = TouchPhase::Ended;
   } else if (!taps_.empty() && touches_.size() < kMaxTouches) {
-    // With kMaxTouches down the tap stays in taps_ and is tried again next frame. An ended tap is
-    // erased one frame after it shows Ended, so two queued taps begin at least two frames apart.
+    // With kMaxTouches entries in touches_ the tap stays in taps_ and is tried again next frame. A
+    // finger that waits for room was replayed above, so it takes a free place before the tap does.
+    // An ended tap is erased one frame after it shows Ended, so two queued taps begin at least two
+    // frames apart.
     touches_.push_back({kSyntheticTouchId, taps_.front().x, taps_.front().y, TouchPhase::Began});
     taps_.erase(taps_.begin());
   }
@@ -98,9 +120,13 @@
 void InputState::QueueTap(float x, float y) { taps_.push_back({x, y}); }
 
 // StartFrame replays through ApplyNow and not through here, so a held-back event is in
-// frameEvents_ only for the frame it arrived in.
+// frameEvents_ only for the frame it arrived in. lastDevice_ is set here for the same reason: a
+// finger or press that had to wait must not take over from one that arrived after it.
 void InputState::Apply(const InputEvent& event) {
   frameEvents_.push_back(event);
+  if (event.kind == InputEventKind::TouchDown) lastDevice_ = Device::Touch;
+  if (event.kind == InputEventKind::ButtonDown || event.kind == InputEventKind::BackDown)
+    lastDevice_ = event.fromPad ? Device::Pad : Device::Keyboard;
   ApplyNow(event);
 }
 
@@ -120,9 +146,6 @@
     deferred_.push_back(event);
     return;
   }
-  if (event.kind == InputEventKind::TouchDown) lastDevice_ = Device::Touch;
-  if (event.kind == InputEventKind::ButtonDown || event.kind == InputEventKind::BackDown)
-    lastDevice_ = event.fromPad ? Device::Pad : Device::Keyboard;
   switch (event.kind) {
     case InputEventKind::TouchDown:
     case InputEventKind::TouchMove:
@@ -156,20 +179,21 @@
   Touch* touch = FindTouchMutable(event.touchId);
   switch (event.kind) {
     case InputEventKind::TouchDown:
-      if (touch == nullptr) {
-        // more fingers than any screen reports: the extra ones are not seen at all
-        if (touches_.size() >= kMaxTouches) break;
-        touches_.push_back({event.touchId, event.x, event.y, TouchPhase::Began});
-      } else if (IsEnding(touch->phase)) {
-        // StartFrame erases the ended touch before it replays this down, so the id then begins as
-        // a new touch.
-        deferred_.push_back(event);  // the id is still showing its end this frame
-      } else if (touch->x != event.x || touch->y != event.y) {
+      if (touch != nullptr && !IsEnding(touch->phase)) {
         // a second down for a live touch: keep the touch, follow the finger
+        if (touch->x == event.x && touch->y == event.y) break;
         touch->x = event.x;
         touch->y = event.y;
         if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
+      } else if (touch == nullptr && touches_.size() < kMaxTouches) {
+        touches_.push_back({event.touchId, event.x, event.y, TouchPhase::Began});
+      } else if (FingersDown(touches_, deferred_) < kMaxTouches) {
+        // Either the id is still showing its end this frame, or touches_ is full only because of a
+        // finger that has left or a queued tap. StartFrame erases ended touches before it replays
+        // this down, so it then begins as a new touch, or waits again if there is still no place.
+        deferred_.push_back(event);
       }
+      // Otherwise more fingers than any screen reports: the extra ones are not seen at all.
       break;
     case InputEventKind::TouchMove:
       if (touch == nullptr || IsEnding(touch->phase)) break;
